When the sort screen opens with an empty list, it still tells the user to tick the columns to sort by, although there is nothing to tick. The user cannot tell whether no browse is loaded, the server sent no table for it, or none of its columns can be sorted by. The help text above the list should give the actual reason in the interface language, and stay right after Clear and after a language change. While the list has rows, the present instruction should stay word for word. Saving and clearing the order should work as before.

The label `m_help` gets its text in one place only, `RefreshTexts`, and that text depends on nothing but the language. `ShowFor` rebuilds the list through `UpdateOrderView` and activates the screen without touching the label. So the instruction to tick columns stands there whatever the rebuild produced, including when it produced no rows at all.

An empty list is an ordinary outcome here. `browseOnScreen` returns null both when the session has no browse result and when the result carries no table, and `TListBoxTALNSort` documents that a missing dataset leaves the list empty. It also leaves out fields whose column expression is empty or holds a space or a comma, so a perfectly good table can give no rows either. These are three different situations, and the user sees the same misleading sentence in each of them.

Take language 2 with `BrowseResult` null. Today `ShowFor` passes a null table, the list is empty, and the label reads "Tick the columns by which the browse is to be sorted." With the change the label reads "No browse is loaded, so there is nothing to sort." Now take the same language and a table whose only visible field has the column expression "A B". The space excludes the field, so today the instruction again stands above an empty list, while the new text is "This browse has no column by which it can be sorted."

The pointer from `browseOnScreen` is not enough to choose the text, because it folds a missing result and a missing table into one null. I keep that function as it is, since null is exactly what the list needs, and classify the situation separately. The order of the checks matters. Rows come first: if the list has any, they can be ticked, and the instruction is right. After that a null `BrowseResult` means that no browse is loaded, and a null table behind an existing result means that the server sent none. What remains is a table without a usable column.

Asking the list for its `Items()` is better than repeating the column rule in the screen. The list alone decides which fields become rows, so a second copy of the test for spaces and commas would drift as soon as that rule changed. The screen only needs to know that a table was present and yielded nothing. That also covers a table that has no visible fields, for which the same sentence is true.

I considered a message box through `ShowMessage`, and disabling the buttons when the list is empty. A box would interrupt the user with something the screen can say in place, and it would have to be dismissed on every visit. Disabling buttons would change what the user can do: clearing a remembered order is still meaningful when no rows are displayed. The word-wrapped label already sits above the list, so the reason belongs there and nothing else about the screen has to move.

The text has to be recomputed wherever the list is rebuilt. In `ShowFor` I set it straight after `UpdateOrderView` and before `SetActivePage`, so the screen never becomes active with the text of an earlier visit. `btnOrderClearClick` rebuilds from the session as well, and the session's browse may no longer be the one the list was filled from, so the label is set again there. Its clearing of `strProOrder` stays first, exactly as now.

`RefreshTexts` must use the same function, otherwise a language change on an empty list would bring the tick instruction back. Since the reason is derived from the list and the session each time, no extra state has to be remembered between calls, and the class declaration stays as it is. The one consequence is that rows from an earlier browse keep the instruction even if the session has since lost its browse. I find that correct, because the label then describes the rows the user is looking at.

`RefreshTexts` also runs before the screen is first shown, when the list has no rows yet. The label then holds one of the reasons instead of the instruction, typically that no browse is loaded. Nobody reads it at that moment, and `ShowFor` replaces it before activating the page. This does mean that `RefreshTexts` now reads the session, which probably exists before any screen is built, as the context hands it out by reference. A test that reads the label without calling `ShowFor` first would see the difference, so that still has to be checked.

For the languages I keep the present rule: index 1 is Slovak, index 2 is English, and any other index, German included, gets Czech. With four sentences instead of one, repeating the conditional for each would be noisy, so a small helper chooses among three texts. The three existing instructions move over unchanged. The new sentences name the cause and avoid advice such as reloading the browse, because the screen cannot know whether that would help.

A test should call `ShowFor` with no browse result, with a result whose `QueryBrowse` is null, and with a table whose only visible column has a space in its expression, and compare the text of `lblOrderHelp` each time. A fourth case with a usable column should pin the old instruction. Two transitions deserve their own checks: an empty list keeps its reason, translated, after a language change, and Clear on a filled list leaves the instruction in place. Opening the screen empty and then again with a usable browse should show the instruction return.

@@ -3,7 +3,8 @@
  * browse in the session and shows the screen. Clear empties both the session's remembered order
  * (strProOrder) and the list. Done saves the list's settings in strProOrder, asks TBrowse to
  * reload the browse in that order, and goes back. The list reads the current language before each
- * rebuild, so its texts match the rest of the screen.
+ * rebuild, so its texts match the rest of the screen. The help text above the list asks the user
+ * to tick columns. When the list has no rows, it says why there is nothing to tick instead.
  */
 #include "browse/TSortScreen.h"
 
@@ -24,11 +25,55 @@
 
 namespace {
 
+// Whether the sort list has rows and, when it has none, what is missing.
+enum class SortListState { HasRows, NoBrowse, NoTable, NoColumn };
+
 // Null when the session has no browse result, or the result carries no table.
 const ResultTable* browseOnScreen(const TSession& ASession)
 {
     const auto& browse = ASession.BrowseResult;
     return browse && browse->Result ? browse->Result->QueryBrowse.get() : nullptr;
+}
+
+SortListState stateOf(const TListBoxTALNSort& AList, const TSession& ASession)
+{
+    // Rows that are there can be ticked, whatever has become of the session's browse since.
+    if (!AList.Items().empty())
+        return SortListState::HasRows;
+    if (!ASession.BrowseResult)
+        return SortListState::NoBrowse;
+    // A table without rows in the list has no column the server could order by.
+    return browseOnScreen(ASession) ? SortListState::NoColumn : SortListState::NoTable;
+}
+
+// Language 1 and language 2 each have their own text. Any other index gets the third one.
+QString inLanguage(int ALanguage, const QString& ASlovak, const QString& AEnglish, const QString& ACzech)
+{
+    return ALanguage == 1 ? ASlovak : ALanguage == 2 ? AEnglish : ACzech;
+}
+
+// The text above the list: what to do with its rows, or why it has none.
+QString helpText(const TListBoxTALNSort& AList, const TSession& ASession, int ALanguage)
+{
+    switch (stateOf(AList, ASession)) {
+    case SortListState::NoBrowse:
+        return inLanguage(ALanguage, u"Nie je načítaný žiadny prehľad, ktorý by sa dal zotriediť."_s,
+                          u"No browse is loaded, so there is nothing to sort."_s,
+                          u"Není načten žádný přehled, který by šlo setřídit."_s);
+    case SortListState::NoTable:
+        return inLanguage(ALanguage, u"Server k prehľadu neposlal tabuľku dát, preto ho nemožno zotriediť."_s,
+                          u"The server sent no table for this browse, so it cannot be sorted."_s,
+                          u"Server k přehledu neposlal tabulku dat, proto ho nelze setřídit."_s);
+    case SortListState::NoColumn:
+        return inLanguage(ALanguage, u"Tento prehľad nemá žiadny stĺpec, podľa ktorého by sa dal zotriediť."_s,
+                          u"This browse has no column by which it can be sorted."_s,
+                          u"Tento přehled nemá žádný sloupec, podle kterého by ho šlo setřídit."_s);
+    case SortListState::HasRows:
+        break;
+    }
+    return inLanguage(ALanguage, u"Zaškrtnite stĺpce, podľa ktorých sa má prehľad zotriediť."_s,
+                      u"Tick the columns by which the browse is to be sorted."_s,
+                      u"Zaškrtněte sloupce, podle kterých se má přehled setřídit."_s);
 }
 
 } // namespace
@@ -66,6 +111,9 @@
 {
     m_list->SetLanguage(Context().LanguageIndex());
     m_list->UpdateOrderView(browseOnScreen(Context().Session()), AOrder);
+    // The help text follows the rebuilt list before the screen is shown, so an empty list is
+    // explained from the start.
+    m_help->setText(helpText(*m_list, Context().Session(), Context().LanguageIndex()));
     if (Context().Navigator().ActiveScreen() != this)
         Context().Navigator().SetActivePage(this);
     // Focus goes to the first row so keyboard use starts there. An empty list takes no focus.
@@ -79,6 +127,8 @@
     // order and the list agree even if the user leaves without pressing Done.
     Context().Session().strProOrder.clear();
     m_list->UpdateOrderView(browseOnScreen(Context().Session()), QString());
+    // The session's browse may differ from the one the list was filled from before.
+    m_help->setText(helpText(*m_list, Context().Session(), Context().LanguageIndex()));
 }
 
 void TSortScreen::btnOrderDoneClick()
@@ -101,10 +151,8 @@
     const int language = Context().LanguageIndex();
     m_list->SetLanguage(language);
     m_list->setAccessibleName(BrowseTexts::SortList(language));
-    // Language 1 and language 2 each have their own text. Any other index gets the third one.
-    m_help->setText(language == 1   ? u"Zaškrtnite stĺpce, podľa ktorých sa má prehľad zotriediť."_s
-                    : language == 2 ? u"Tick the columns by which the browse is to be sorted."_s
-                                    : u"Zaškrtněte sloupce, podle kterých se má přehled setřídit."_s);
+    // An empty list keeps its explanation when the language changes.
+    m_help->setText(helpText(*m_list, Context().Session(), language));
     m_clear->setAccessibleName(BrowseTexts::SortClear(language));
     m_clear->setToolTip(m_clear->accessibleName());
     m_done->setAccessibleName(BrowseTexts::SortDone(language));
